The events of a transfer can leave out the end of the body. When the server announces no size, or the connection breaks, blocks arriving within 20 ms of the last progress event are never reported, so a progress window stays below the byte count that OnDone or OnConnLost then gives. OnProgress should catch up with the received bytes before such an outcome. Likewise, an error text longer than 64 KiB loses the whole block that crosses the limit, possibly everything. OnHTTPError should get the first 64 KiB, and progress should count those bytes. Limits and outcomes stay the same.

The problem sits in block(), which does two jobs for the events: it stores the bytes and it decides whether OnProgress is due. Both jobs mishandle the end of a body in certain cases, and the events that follow then disagree with what the server sent.

Progress first. A block that arrives less than kProgressInterval after the previous event returns early, unless out.size is non-zero and out.received equals it. The idea in the comment is that such a block is reported with the next one, and that the last block is always reported. That holds only when the server announced a size and delivered all of it. Without a size, out.size is 0, so the exception can never apply, and there may be no next block to carry the figures.

Take an answer without an announced size whose first block of 4096 bytes arrives 100 ms after the start and whose second block of 2000 bytes arrives at 105 ms, after which the body ends. Today the first block gives an event with Received 4096. The second is only 5 ms later, so block() returns true without an event. OnDone then reports 6096 bytes while the last progress figure still says 4096. With the new lines a second event with Received 6096 comes before the outcome.

A broken connection has the same gap even when the size is known. If the last blocks before the break arrive close together, out.received never reaches out.size, and OnConnLost reports more bytes than the window has shown. The cause is the same: block() cannot know that it is looking at the last block. Only run() knows that, once httpGet has returned.

That settles where the fix belongs. I keep the throttle in block() and let it remember the arrival time of the newest unreported block in an optional called untold. After httpGet has returned, run() asks whether anything was held back and, if so, hands over one more event. An optional does the work of a flag and a time point together, and an ordinary event clears it.

I considered dropping the throttle when the size is unknown, which would need no state at all. But each event makes the worker wait for the UI thread, and that is exactly the cost that kProgressInterval exists to limit. Small blocks from a fast server would then each cost a round trip. One extra event at the end is far cheaper.

The time passed to progressFigures matters. The late event is sent after closeFile(), and closing the target flushes it to the disk, which may take a while. If I used the current time there, the elapsed time would include that flush and the rate would come out too low. So the event uses the arrival time of the block itself, 105 ms in the example, just as it would have done if block() had sent it at once.

The order inside run() matters as well. The late event must come after closeFile(), because a failing flush or close sets fileFailed, and a final figure just before OnFileError would suggest success. It must also come before the outcome is chosen, because a handler may call Abort() from that very event. The check of shared->stop then still sees the request and the transfer ends as Stopped. handOver itself refuses when a stop is already requested, so that case needs no condition of its own.

For a transfer that timed out, failed on its file, exceeded MaxSize or was skipped, I send no late event. Those outcomes discard the body, and an updated byte count just before them would help nobody. The remaining cases are a complete body, a broken connection and an error answer, and there the figures should match what was taken.

The second half is the error text. When the next block would push out.data past kErrorBodyLimit, the present code refuses the whole block and ends the transfer. How much text survives therefore depends on the block size. With blocks of 10000 bytes, six are kept and the seventh is refused, which leaves 60000 of the 65536 bytes allowed. If a single block of 100000 bytes arrives first, nothing is kept and OnHTTPError receives an empty string. TransferBufferSize is a public setting, so large blocks are probably possible in practice.

The new lines take from each block of an error answer only what still fits: 5536 bytes of the seventh block in the first case, and 65536 bytes of the single block in the second. The return value is then simply whether the whole block was taken, so the transfer still ends at the limit as it does now. The subtraction kErrorBodyLimit - out.data.size() cannot wrap, because the data never grows beyond the limit. If the text fills the limit exactly and another block arrives, nothing of it is taken, no progress is noted, and the transfer ends.

The kept part also counts in out.received, so progress events and the error text agree. Both belong together because the block that is cut may itself fall inside the throttle interval, and the late event then covers it. The errorBodyFull flag was only set and then explicitly ignored, so it goes away. Its one useful remark, that the status decides the outcome even for a cut text, moves to the HTTPError branch. std::min now carries part of this logic, so I include <algorithm> directly instead of relying on another header to bring it in.

For callers the effect is small. They may see one more OnProgress call shortly before the outcome, and error texts may be longer, up to the same limit. A body whose announced size has arrived in full is still reported at once from block(), which clears untold, so no duplicate event follows. The same holds for a short body that arrives in one block, since the first block is normally reported straight away.

Tests should pin down four things. A body without an announced size, sent in quick small pieces, must end with a progress event whose Received equals the Bytes given to OnDone. A connection cut early must do the same for OnConnLost. An error page larger than the limit must deliver exactly its first 65536 bytes, also with a large TransferBufferSize. Finally, calling Abort() from the late event must lead to OnStopped and not to OnDone.

@@ -4,6 +4,7 @@
 #include "platform/HttpClient.h"
 #include "update/Sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +19,8 @@
 inline constexpr const char* kAcceptTypes = "text/html, */*";
 // Of an error answer only this much is kept: its text, not a download.
 inline constexpr std::size_t kErrorBodyLimit = 64 * 1024;
-// Progress events come at most this often (and for the last block).
+// Progress events come at most this often, apart from the last one: it brings
+// the figures up to the last byte taken, whether or not a size was announced.
 inline constexpr std::chrono::milliseconds kProgressInterval{20};
 // Writes to the target file go out in blocks of this size.
 inline constexpr std::size_t kFileBufferSize = 256 * 1024;
@@ -149,9 +151,12 @@
     std::chrono::milliseconds totalBound;
     std::atomic<bool> timedOut{false};  // also set from the platform's helper thread
     std::chrono::steady_clock::time_point lastProgress{};
+    // When the newest block arrived that no progress event has told of yet;
+    // empty when the figures handed over are up to date.
+    std::optional<std::chrono::steady_clock::time_point> untold;
 
     Outcome out;
-    bool skipped = false, fileFailed = false, tooLarge = false, errorBodyFull = false;
+    bool skipped = false, fileFailed = false, tooLarge = false;
     NewFile file;
     std::string fileBuffer;
     vantor::Sha256 hash;  // the class, not TCustomHTTP::Sha256()
@@ -225,37 +230,55 @@
         return true;
     }
 
+    // Hands over the figures as they stood when the block of untold arrived.
+    // False when the transfer is to end.
+    bool tellProgress() {
+        const auto arrived = *untold;
+        untold.reset();
+        lastProgress = arrived;
+        THTTPProgress p = progressFigures(out.size, out.received,
+                                          std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start));
+        p.URL = url;
+        return shared->handOver(loop, [this, &p] { owner.OnProgress(p); });
+    }
+
+    // After the body's end: the event for the blocks that were held back and had
+    // no later block to be reported with. None for a body that is given up.
+    void tellHeldBack() {
+        if (!untold) return;
+        if (timedOut || fileFailed || tooLarge || skipped) return;
+        tellProgress();
+    }
+
     bool block(const char* data, std::size_t n) override {
         const bool ok = out.status == 200 || out.status == 206;
         if (ok && maxSize && out.received + n > *maxSize) {
             tooLarge = true;
             return false;
         }
+        // The text of an error answer is kept right up to its limit: the block
+        // that passes it gives what still fits, and the transfer ends there.
+        const std::size_t taken = ok ? n : std::min(n, kErrorBodyLimit - out.data.size());
         if (file.isOpen()) {
-            fileBuffer.append(data, n);
+            fileBuffer.append(data, taken);
             if (fileBuffer.size() >= kFileBufferSize && !flush()) return false;
         } else {
-            if (!ok && out.data.size() + n > kErrorBodyLimit) {
-                errorBodyFull = true;
-                return false;
-            }
-            out.data.append(data, n);
-        }
-        if (hashing) hash.update(data, n);
-        out.received += n;
-        if (wantsProgress) {
+            out.data.append(data, taken);
+        }
+        if (hashing) hash.update(data, taken);
+        out.received += taken;
+        if (wantsProgress && taken) {
             // A window shows no more than a few dozen changes a second: blocks
             // that arrive closer together than kProgressInterval are reported
-            // with the next one (the last block always).
+            // with the next one. The block that completes an announced size is
+            // reported at once; other last blocks are left to tellHeldBack().
             const auto now = std::chrono::steady_clock::now();
-            if (now - lastProgress < kProgressInterval && !(out.size && out.received == out.size)) return true;
-            lastProgress = now;
-            THTTPProgress p = progressFigures(out.size, out.received,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
-            p.URL = url;
-            if (!shared->handOver(loop, [this, &p] { owner.OnProgress(p); })) return false;
-        }
-        return true;
+            untold = now;
+            const bool complete = out.size && out.received == out.size;
+            const bool due = complete || now - lastProgress >= kProgressInterval;
+            if (due && !tellProgress()) return false;
+        }
+        return taken == n;
     }
 
     void closeFile() {
@@ -276,6 +299,8 @@
             r.end = shared->stop ? HttpEnd::Stopped : HttpEnd::NoConnection;
         }
         closeFile();
+        // Before the outcome is decided: the event's handler may still abort.
+        tellHeldBack();
         out.status = r.status;
         if (!fileName.empty()) out.target = fileName;
         if (shared->stop) {
@@ -298,12 +323,13 @@
         } else if (r.status == -1) {
             out.kind = Outcome::HostUnreachable;
         } else {
+            // Also when the text was cut at kErrorBodyLimit: the answer's status
+            // decides, as for a complete error page.
             out.kind = Outcome::HTTPError;
         }
         if (out.kind == Outcome::Done && hashing) {
             out.sha256 = hash.hexDigest();
         }
-        (void)errorBodyFull;  // the answer's status decides, as for a complete error page
     }
 };
 
